With several children side by side, the doctor pool gives up too easily when the system is short of memory or processes. Three children that end without reaching a plug-in abort the whole examination, even if the others beside them are working well and fewer at a time would succeed. A start that fails is also tried again each round, although no child has ended to make room. The pool should go on with fewer children under such a shortage, return to the full number once one reaches a plug-in, and still give up when even a child running alone repeatedly comes to nothing.

The pool treats the end of a child that never reached a plug-in as evidence that children can't work at all. `HandleEnd` raises `mFruitlessEnds` for each such end and throws through `ThrowNoProcess` as soon as the count reaches `kMostFruitlessEnds`, which is 3. With one child at a time this is sound, because three children that had the machine to themselves have failed one after another. With several side by side it is weak, because three children started together can fail together from a single cause.

That cause may be the pool itself. If eight children are more than the memory allows, some of them can die while starting and the rest can do well. The present count doesn't look at the rest. `Run` then ends in an exception, and the caller, which only uses its result to set `report.interrupted`, gets no normal return from it.

Take `mJobs` of 4 and five tasks, where three of the first four children end fruitlessly and the fourth is still at work. Under the present lines the third end makes the count 3, `3 >= 3` holds, and the pool throws while a healthy child is running. I want the pool to read those three ends as a request for fewer children, and to let the fourth show whether children can work.

A related problem sits in `Run`. It calls `Dispatch` in every round, and a round may pass merely because a child has sent something. The comment in `Dispatch` says that a failed `StartChild` leaves jobs waiting until a child ends, but in fact the next round tries again at once. On a system that has just refused a process, that is repeated useless work at a bad moment.

For the limit I take one child away for each fruitless end in a row, down to one. An ended child vacates exactly one place, so the pool simply doesn't fill that place again. Nothing that runs has to be stopped, and the number of running children never exceeds the reduced limit. A fruitful end already sets `mFruitlessEnds` back to 0, and deriving the limit from that count restores the full number without any further state.

Two simpler schemes come to mind. Raising the constant would only move the threshold, and a pool with one child would then waste more attempts on a broken worker. Dropping straight to one child after the first fruitless end would be safe, but it would leave places empty for a single stray failure while the others work on. Taking away one at a time costs less when the shortage is slight.

The limit can't start from `mJobs` alone. With `mJobs` of 1000 and three tasks, subtracting a few ends from 1000 would never narrow anything, and the pool would keep starting the same three children together. So I start from the smaller of `mJobs` and the number of unfinished jobs, which is the number that can really run side by side. When no end has been fruitless, this gives the same starts as today, since the loop stops anyway when `mWaiting` is empty.

Giving up needs to follow the narrowing. If the widest number is w, then w - 1 fruitless ends bring the limit to 1, and three more ends are required after that. The test is therefore `fruitless + 1 >= widest + kMostFruitlessAlone`, which avoids subtracting from an unsigned value. The first of those three may have started beside others, but the last two start only when no other child is running. For a widest number of 1 the condition becomes true at the third end, exactly as now.

Back to the example with four children and five tasks. At the third fruitless end the widest number is 4, `3 + 1 >= 4 + 3` is false, and the limit becomes 1. The fourth child is still running, so nothing new starts. When it ends after reaching a plug-in, the count is 0 again and up to four children may start. If the worker program is broken instead, all four fail, then a fifth and a sixth fail alone, and at the sixth `6 + 1 >= 4 + 3` holds, so the pool throws with the fault of that child.

The sum used in `HandleEnd` needs care. The child being handled is still in `mChildren` and its job isn't back in `mWaiting` yet, so for a single ended child the sum is exact. If several end in one round, an earlier one can be counted in both containers, or counted although its job is done. That only makes the widest number too large, and never above `mJobs`, so it can delay giving up but can't cause it early. Once the limit is down to one child, the sum is exact again and the pool does give up.

For the failed start, `Run` remembers how many children there were before the wait and calls `Dispatch` again only if there are fewer after `Advance`. This skips no possible start, because jobs are added to the queue and the limit changes only when an end is handled. It also can't leave the pool waiting with no child: a failed start with `mChildren` empty still throws, and a round without `Dispatch` occurs only when a child from the previous round remains. The price is that a shortage relieved by some other program is noticed only at the next end of a child.

Callers notice two differences. A broken worker with several children allowed takes more attempts before the error comes, at most two more than the number that can run together, and if each attempt fails only by running out of time the delay is felt. The observer probably also hears of the same plug-in more often in that case. The type of the exception and the wording around the fault don't change, and the job of a fruitless child still returns to the front of the queue.

A test should pin down a pool of one child that gives up at the third fruitless end, and a wider pool with a worker that always fails, which must still throw `CommandError` after a bounded number of starts. The important new case is a worker of which three fail at first while another succeeds: `Run` should return true with a row for every task. A case with far more children allowed than tasks would guard the choice of the smaller number.

@@ -1,10 +1,14 @@
 /*
- * Runs the queue of jobs in rounds. Each round starts children up to the limit, then waits on
- * their descriptors and the interrupt until something happens or the nearest deadline passes. It
- * then advances each child and handles those that have ended. An ended child's job either becomes
- * a row or goes back to the front of the queue to go on in a new child. Other plug-ins the child
- * found join the back. Three ends in a row without reaching any plug-in throw, and so does a
- * failed start while no child runs.
+ * Runs the queue of jobs in rounds. A round starts children up to the limit if it is the first or
+ * a child has ended in the one before. It then waits on their descriptors and the interrupt until
+ * something happens or the nearest deadline passes, advances each child and handles those that
+ * have ended. An ended child's job either becomes a row or goes back to the front of the queue to
+ * go on in a new child. Other plug-ins the child found join the back.
+ *
+ * A child that ends without reaching any plug-in may have had too little memory beside the others.
+ * Each such end in a row lowers the limit by one, down to a single child, and the first child that
+ * reaches a plug-in restores it. Three such ends in a row with the limit at one child throw, and
+ * so does a failed start while no child runs.
  */
 #include "vynhost/DoctorPool.h"
 
@@ -20,7 +24,28 @@
 
 namespace {
 
-constexpr int kMostFruitlessEnds = 3;
+/// Fruitless ends in a row, with a single child allowed, after which there is no use in going on.
+constexpr std::size_t kMostFruitlessAlone = 3;
+
+/// How many children can really be side by side. A limit far above the number of jobs must not
+/// count, or lowering it by a few would change nothing.
+std::size_t CountWidest(std::size_t jobs, std::size_t unfinished) {
+    return std::min(jobs, unfinished);
+}
+
+/// How many children there may be after so many fruitless ends in a row: one less for each, but
+/// at least 1.
+std::size_t CountAllowed(std::size_t widest, int fruitlessEnds) {
+    auto const fruitless = static_cast<std::size_t>(fruitlessEnds);
+    return fruitless < widest ? widest - fruitless : 1;
+}
+
+/// Whether children come to nothing even one at a time. The first widest - 1 ends only bring the
+/// limit down to 1; those after them count. With a widest of 4, the sixth end in a row is the last.
+bool IsHopeless(std::size_t widest, int fruitlessEnds) {
+    auto const fruitless = static_cast<std::size_t>(fruitlessEnds);
+    return fruitless + 1 >= widest + kMostFruitlessAlone;
+}
 
 [[noreturn]] void ThrowNoProcess(std::string const& reason) {
     throw CommandError(ExitStatus::kWorkFailed, CommandError::Subject::kNone, {},
@@ -39,25 +64,36 @@
 DoctorPool::~DoctorPool() = default;
 
 bool DoctorPool::Run(os::InterruptDescriptor const& interrupt) {
+    // Only the end of a child makes room for another, or brings new jobs. Without one, a start
+    // that has just failed would be tried again whenever a child sends something.
+    bool mayStart = true;
     while (!mWaiting.empty() || !mChildren.empty()) {
-        Dispatch();
+        if (mayStart)
+            Dispatch();
+        std::size_t const running = mChildren.size();
         Wait(interrupt);
         // Checked after waiting and before advancing, so an interrupt returns with children still
         // running, and the destructor ends them.
         if (interrupt.WasInterrupted())
             return false;
         Advance();
+        // Advance starts no child, so there are fewer exactly when one has ended.
+        mayStart = mChildren.size() < running;
     }
     return true;
 }
 
 void DoctorPool::Dispatch() {
+    // A start moves a job from mWaiting to mChildren, so the sum and the limit hold for the loop.
+    std::size_t const unfinished = mWaiting.size() + mChildren.size();
+    std::size_t const allowed = CountAllowed(CountWidest(mJobs, unfinished), mFruitlessEnds);
     // Stops early when StartChild gives false, leaving jobs waiting until a child ends.
-    while (!mWaiting.empty() && mChildren.size() < mJobs && StartChild())
+    while (!mWaiting.empty() && mChildren.size() < allowed && StartChild())
         ;
 }
 
-// False when there is none to be had now, but children whose end will make room for one.
+// False when there is none to be had now, but children whose end will make room for one. Run
+// comes back to it after such an end.
 bool DoctorPool::StartChild() {
     // A copy, so the job stays at the front of the queue if starting fails.
     DoctorJob const job = mWaiting.front();
@@ -100,9 +136,13 @@
 
 void DoctorPool::HandleEnd(DoctorChild& child) {
     std::optional<std::string> const fault = child.FindOwnFault();
-    // Any child that reached a plug-in sets the count back to 0.
+    // Any child that reached a plug-in sets the count back to 0, and so restores the full limit.
     mFruitlessEnds = fault ? mFruitlessEnds + 1 : 0;
-    if (mFruitlessEnds >= kMostFruitlessEnds)
+    // This child is still in mChildren, and its job not yet back in mWaiting. Others that were
+    // handled in the same round may count twice. That can only put off giving up, until the limit
+    // is down to one child and the sum is exact.
+    std::size_t const unfinished = mWaiting.size() + mChildren.size();
+    if (fault && IsHopeless(CountWidest(mJobs, unfinished), mFruitlessEnds))
         ThrowNoProcess(*fault);
     // A fault counts as unfinished even when the child does not say so.
     bool const isUnfinished = fault || child.IsUnfinished();
@@ -112,6 +152,7 @@
         DoctorTask const task{.path = job.task.path, .classID = id, .steps = ListDoctorSteps()};
         mWaiting.push_back({.task = task, .row = {.path = task.path, .id = id, .technology = job.row.technology}});
     }
+    // To the front after a fruitless end, too: it is next to be tried, with fewer children beside it.
     if (isUnfinished)
         mWaiting.push_front(std::move(job));
     else
